When the user goes back or reloads on a page that asks "leave this page?" before it goes, the question never appears. It is cancelled like a stray alert, which WebKit takes as "stay", so the button seems dead and nobody learns why. The user should see that question and decide. Leaving should let the navigation go on, with the page's other dialogs still cancelled meanwhile, however long the user took to decide. Staying should call the navigation off, and the page's later dialogs should then appear normally again. The question must not count towards the dialog loop that reports a page as held.

The trouble is in `onScriptDialog`. Once the user has chosen to navigate, `leaving_` is true, and for `kLeavingTime`, three seconds, every dialog the page raises goes into one branch. That branch counts the dialog, may report the page as held, and returns TRUE without keeping a reference, so WebKit closes the dialog as cancelled. The kind of the dialog is only worked out further down, after this branch has already returned.

For an alert, a confirm or a prompt this is the right treatment. The user is leaving, and a page that answers with one dialog after another would keep its web process from taking the navigation. The "leave this page?" question is a different thing. WebKit raises it because of the navigation itself, and its answer decides whether that navigation goes on. A cancelled question means "stay", so the code that is meant to help the user get away refuses on the user's behalf.

Take a page with unsaved text and a handler that asks before leaving. The user presses back, and the controller calls `dismissPageRequests`, as it does for the navigation steps other than opening an address. That sets `leaving_` to true and `cancelledWhileLeaving_` to 0. The question arrives perhaps 50 milliseconds later. Under the present lines the counter goes to 1, the handler returns TRUE, and the page stays where it is with nothing on screen. Under the new lines the kind is `ScriptDialogKind::leavePage`, so the branch is passed over and the question reaches `scriptDialogRequested` like any other dialog.

The counter matters too. Suppose a page raises four alerts after the user's step and WebKit then raises the leave question, all within the three seconds. Today the question is the fifth dialog, which reaches `kDialogsOfALoop`, and `held_` is called if it is set and has not been reported yet. With the new condition the counter stays at 4 and the question is shown. A fifth alert still reports the page, because the loop check itself does not change.

I considered confirming the question automatically while `leaving_` is true, since the user has already asked to go. That would make the button work, but it would throw away exactly the unsaved work the question exists to protect. Asking is the only choice that respects both the page's warning and the user's step, and the window already has everything it needs to show a `leavePage` dialog.

Showing the question means its answer has to feed back into the leaving state. If the user stays, the navigation is over although no load has started, and `leaving_` would otherwise remain true for the rest of the three seconds. An alert raised one second after the step, following a quick "stay", would then be swallowed. So a refusal clears `leaving_`, and it clears `heldReported_` as well, because the next step is a new navigation that may need its own report. `onLoadChanged` clears the same two members when a load starts.

If the user leaves, the state has to last until the load starts. The time spent reading the question should not count against it. A user who takes eight seconds to decide has used up the three-second window, and the next alert would be shown again even though they have just confirmed that they want to go. Accepting therefore sets `leavingSince_` to the current time and `cancelledWhileLeaving_` to 0, so that the window and the loop count begin at the moment of the decision.

An answer can also arrive when it no longer matters. The user may press back a second time while the question is still open. `dismissForNavigation` then starts a new leaving period and calls `dismissAll`, which cancels the old question. If that cancellation simply cleared `leaving_`, it would end the period that has just begun. The answer therefore remembers the `leavingSince_` it was asked under and does nothing when the value has moved on. This works because `dismissForNavigation` sets the new time before it dismisses anything, and I want a comment there so that nobody swaps the order.

The same reasoning covers a load that starts while the question is open. `onLoadChanged` sets `leaving_` to false before it calls `dismissAll`, so the late cancellation finds nothing to change. I would rather rely on that order, with a comment, than have `dismissAll` treat this kind of request specially.

The answer now holds a pointer to the `WebKitPageRequests` object, so lifetime needs a thought. The destructor disconnects the signals and then calls `dismissAll`, which answers whatever is still open while the members exist. A request its holder drops is refused in its own destructor, so it does not linger unanswered either. The destructor's order thus carries more weight than before, and it deserves a comment.

The code that turns a WebKit dialog into a `ScriptDialogRequest` sits inline in the handler, with the reference, the texts and the answering lambda mixed together. Adding the leaving logic to that lambda would make it hard to follow. I would move the conversion into two helpers local to the file: one that gives WebKit the answer by kind, and one that builds the request and first calls an optional callback with the user's choice. The handler is then left with the policy. An accepted prompt still gets its text, a cancelled one still gets none, a confirm and a leave question still set the confirmed flag, and an alert is only closed.

A leave question raised outside a leaving period, such as one caused by a link in the page, gets no callback and behaves as it does today. The early return when there is no dialog handler also stays first, so WebKit still draws its own dialogs in that case. I keep everything in the members that already exist, so the class needs no new state. The comment on the declaration of `dismissForNavigation` says that the page's dialogs are cancelled until the next load, and it will want a word about this exception later.

A test should start a leaving period and raise a leave question, then check that the handler receives it and that `held_` is not called, even after four cancelled alerts. Refusing the question should let an alert raised right afterwards reach the handler. Accepting it after more than three seconds should still leave the next alert cancelled. A final case should call `dismissForNavigation` twice with a question open in between, and check that an alert after the second call is still cancelled.

The comment on `kLeavingTime` has to change as well, since it says without exception that the page's dialogs are taken for a way of holding the navigation. The helpers use `std::function`, `std::shared_ptr` and `std::move` directly, so I would also include their standard headers here instead of relying on other headers to bring them in.

@@ -5,16 +5,21 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tessaline {
 
 namespace {
 
-// How long after the user's navigation the page's dialogs are taken for a way of holding it.
+// How long after the user's navigation the page's dialogs are taken for a way of holding it. The
+// "leave this page?" question is not: WebKit raises it for the navigation itself, and its answer
+// decides whether the navigation goes on.
 constexpr gint64 kLeavingTime = 3 * G_TIME_SPAN_SECOND;
-// Dialogs raised that quickly after it, one on another's heels, are a loop.
+// Other dialogs raised that quickly after the navigation, one on another's heels, are a loop.
 constexpr unsigned kDialogsOfALoop = 5;
 
 // Notification requests are left to the notification policy, which connects after this.
@@ -46,6 +51,40 @@
   return ScriptDialogKind::alert;
 }
 
+// Gives WebKit the user's answer and closes the dialog; the page's script then goes on.
+void answerScriptDialog(WebKitScriptDialog* dialog, ScriptDialogKind kind, bool accepted, const std::string& text) {
+  switch (kind) {
+    case ScriptDialogKind::alert: break;
+    case ScriptDialogKind::prompt:
+      // Without a text WebKit answers the prompt with null, as a cancelled prompt must.
+      if (accepted) webkit_script_dialog_prompt_set_text(dialog, text.c_str());
+      break;
+    case ScriptDialogKind::confirm:
+    case ScriptDialogKind::leavePage:
+      webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+      break;
+  }
+  webkit_script_dialog_close(dialog);
+}
+
+// The dialog as a request for whoever shows it, which keeps the dialog open until it is answered.
+// `answered`, if set, hears whether the user accepted, before the page does.
+std::shared_ptr<ScriptDialogRequest> makeDialogRequest(WebKitScriptDialog* dialog, ScriptDialogKind kind,
+                                                       std::string host,
+                                                       std::function<void(bool accepted)> answered) {
+  const char* message = webkit_script_dialog_get_message(dialog);
+  const char* defaultText = kind == ScriptDialogKind::prompt ? webkit_script_dialog_prompt_get_default_text(dialog)
+                                                             : nullptr;
+  webkit_script_dialog_ref(dialog);
+  auto answer = [dialog, kind, answered = std::move(answered)](bool accepted, const std::string& text) {
+    if (answered) answered(accepted);
+    answerScriptDialog(dialog, kind, accepted, text);
+    webkit_script_dialog_unref(dialog);
+  };
+  return std::make_shared<ScriptDialogRequest>(kind, std::move(host), message ? message : "",
+                                               defaultText ? defaultText : "", std::move(answer));
+}
+
 }  // namespace
 
 WebKitPageRequests::WebKitPageRequests(WebKitWebViewBackend& owner, std::function<void()> held)
@@ -57,6 +96,8 @@
 
 WebKitPageRequests::~WebKitPageRequests() {
   g_signal_handlers_disconnect_by_data(view_, this);
+  // The answer to a "leave this page?" question reaches back into this object: none may stay open
+  // once it is gone.
   dismissAll();
 }
 
@@ -82,6 +123,8 @@
 }
 
 void WebKitPageRequests::dismissForNavigation() {
+  // Set before the dismissals: a "leave this page?" question cancelled by them was about the
+  // user's previous step, and must not end this one (see onScriptDialog()).
   leaving_ = true;
   leavingSince_ = g_get_monotonic_time();
   cancelledWhileLeaving_ = 0;
@@ -122,10 +165,14 @@
   auto* requests = static_cast<WebKitPageRequests*>(self);
   const auto& dialogs = requests->owner_.events().scriptDialogRequested;
   if (!dialogs) return FALSE;
+  auto* dialog = static_cast<WebKitScriptDialog*>(data);
+  const ScriptDialogKind kind = dialogKindOf(dialog);
   // A step within the page's own history (a single-page site's back) starts no load, so leaving
   // ends after a while too.
   if (requests->leaving_ && g_get_monotonic_time() - requests->leavingSince_ > kLeavingTime) requests->leaving_ = false;
-  if (requests->leaving_) {
+  // "Leave this page?" is left to the user even then: cancelled here, it would call the user's
+  // step off without a word. Nor does it count towards a loop.
+  if (requests->leaving_ && kind != ScriptDialogKind::leavePage) {
     // WebKit closes a dialog handled without a reference, cancelled, when this returns. A page
     // that answers with dialog after dialog is looping, and its process would never take the
     // navigation.
@@ -135,25 +182,24 @@
     }
     return TRUE;
   }
-  auto* dialog = static_cast<WebKitScriptDialog*>(data);
-  const ScriptDialogKind kind = dialogKindOf(dialog);
-  const char* message = webkit_script_dialog_get_message(dialog);
-  const char* defaultText = kind == ScriptDialogKind::prompt ? webkit_script_dialog_prompt_get_default_text(dialog)
-                                                             : nullptr;
-  webkit_script_dialog_ref(dialog);
-  auto answer = [dialog, kind](bool accepted, const std::string& text) {
-    if (kind == ScriptDialogKind::prompt) {
-      // Without a text WebKit answers the prompt with null, as a cancelled prompt must.
-      if (accepted) webkit_script_dialog_prompt_set_text(dialog, text.c_str());
-    } else if (kind != ScriptDialogKind::alert) {
-      webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
-    }
-    webkit_script_dialog_close(dialog);
-    webkit_script_dialog_unref(dialog);
-  };
-  auto pending = std::make_shared<ScriptDialogRequest>(kind, originName(requests->owner_.page().origin),
-                                                       message ? message : "", defaultText ? defaultText : "",
-                                                       std::move(answer));
+  std::function<void(bool accepted)> answered;
+  if (requests->leaving_) {
+    // The question is about the step the user has just taken, so its answer settles that step.
+    answered = [requests, since = requests->leavingSince_](bool leaves) {
+      // Cancelled because a load started or the user took another step: nothing left to settle.
+      if (!requests->leaving_ || requests->leavingSince_ != since) return;
+      if (leaves) {
+        // The time the user took to decide does not count: leaving starts now.
+        requests->leavingSince_ = g_get_monotonic_time();
+        requests->cancelledWhileLeaving_ = 0;
+      } else {
+        // The user stays, and no load will start to say so: the page's dialogs are shown again.
+        requests->leaving_ = false;
+        requests->heldReported_ = false;
+      }
+    };
+  }
+  auto pending = makeDialogRequest(dialog, kind, originName(requests->owner_.page().origin), std::move(answered));
   requests->track(pending);
   dialogs(std::move(pending));
   return TRUE;
@@ -162,6 +208,7 @@
 void WebKitPageRequests::onLoadChanged(WebKitWebView*, int event, void* self) {
   if (event != WEBKIT_LOAD_STARTED) return;
   auto* requests = static_cast<WebKitPageRequests*>(self);
+  // Cleared before the dismissals: a "leave this page?" question still open has no say any more.
   requests->leaving_ = false;
   requests->heldReported_ = false;
   requests->dismissAll();
